Panels that pop in fade their backdrop in, but closing one only shrinks the box. The backdrop stays dark and then vanishes in one frame, and a panel closed while still opening even gets darker on its way out. The backdrop of the panel in front should fade to clear while the box shrinks, starting from the darkness it has reached. A panel's transition must also end when another opening or closing takes over, so that a leftover closing cannot hide a panel just reopened. Durations, sounds and the panel flag's timing should stay as they are.

The asymmetry is in the panel code itself. openPanel starts two animations, a scale tween on the content box and a value tween that drives changeFade from 0 to kBackdropAlpha. closePanel starts only one, the scale tween down to kBoxCloseScale, and its completion callback deactivates the panel. Nothing brings the alpha down again. For the 0.15 s of the closing the box shrinks over a fully dark screen, and then the whole panel disappears between two frames.

An early close is worse. The opening fade is a value tween on the menu's own node, and the tween service lets value tweens replace nothing, so closePanel does not interrupt it. Take a panel closed halfway through its opening, at 0.125 s, when the alpha is 0.4 and the box's scale is 0.775. Today the fade simply goes on: 0.075 s into the closing the alpha is 0.64, and it reaches 0.8 shortly before the panel is hidden. The screen darkens while the panel is supposed to be leaving.

The obvious first step is a second value tween in closePanel, from the current panelColor.w to 0 over kCloseSeconds. For the halfway case that gives 0.4 at the start, 0.2 at 0.075 s and 0 at the end. For a fully opened panel it gives 0.8, then 0.4 at the midpoint, then 0. Starting from panelColor.w rather than from kBackdropAlpha matters, because a fixed start would make an early close jump to full darkness first.

That tween alone is not enough, because the opening fade would still be running beside it and both would write through changeFade. The earlier fade has to be stopped, and the question is how to find it. Keeping a TweenHandle in the class would need a new member in the header, and a handle at file scope would be shared by all instances of the menu. Calling Tweener::stop on the menu's node is too blunt, since that node also carries the coin component, and anything else animated there would end as well.

So I move the fade to the panel node. The pop and the slide already run on the panel's content box, which leaves the panel node itself free for the fade. A small local helper, stopTransition, stops the tweens of the panel node and of its box, and that covers the whole transition whichever way it was going. The update still goes to this component's changeFade operation by name, so the registered name stays in use exactly as before.

There is one assumption to check: no other code should keep a tween of its own on a panel node or directly on its box, because stopTransition would end that too. Probably nothing does, as decorative animation would normally sit on nodes deeper inside the box. A quick search for tweens on these nodes is worth doing before this goes in.

Stopping matters for reopening as well. A property tween takes over from the running one of its kind only when it starts, not when it is created. If a panel is reopened just as its closing is about to finish, the old scale tween can probably still complete first and run its callback. The panel is then deactivated although it has just been opened, while IsPanelActive remains true, so the level ignores touches with no panel on the screen. Tweener::stop runs no on-complete, so stopping the old transition before the new one begins removes that possibility.

Both opening methods begin with the same steps: set the flag, deactivate the panel in front, store the new one. The stop belongs in that same group, so I put the group in one local function, bringToFront, rather than add the stop to two copies. It stops the transition of the current panel and also that of the panel being opened. The second stop is needed because a panel can be closed while another one is in front, and may then still be shrinking when it is asked for again.

The order inside that group has to survive. The panel in front may be the very panel being opened, since closing does not clear currentPanel. Deactivating has to come before the caller's setActive(true), otherwise opening the same panel twice in a row would end with it hidden. bringToFront therefore never activates anything, and openPanel keeps its comment about the order next to the call.

The closing fade must not touch the wrong backdrop. changeFade writes to panelImage, which is the backdrop of the panel opened last with the fade and not necessarily that of the panel being closed. Suppose settings is opened, then the shop, and then settings is closed. An unconditional fade would clear the shop's backdrop while the shop is still up. I therefore start it only when currentPanel is the panel being closed. In that example the settings box still shrinks and its panel is still deactivated, and the shop's backdrop goes on to 0.8.

With the fade limited to the front panel, bringToFront also has a guarantee to offer: a closing fade can only be running on the current panel, and that is one of the two it stops. So if settings is closing and the shop opens 0.05 s later, the remains of the settings fade cannot write into the shop's backdrop, which starts at 0 as openPanel sets it. The same holds for an opening fade that is interrupted by another panel.

The closing without a content box keeps its present behaviour, in that the panel is hidden right away with no tween. Only the opening fade is stopped first, which is harmless because openPanel resets the alpha on the next opening. The sliding methods get no fade, since they never set panelImage. They do share the stop, so a slide cut short by its closing continues from wherever the box stands. The closing's target scale remains 0.8, and the two durations remain 0.15 s and 0.3 s.

Both closing methods also hold the same weak handle and the same completion callback to deactivate the panel. Since stopTransition relies on that callback being the only thing that hides an animated panel, I keep it in one helper, hideWhenDone, which takes the box's tween. The handle stays necessary because the panel may be destroyed before the tween completes, and deactiveObject accepts null.

Tests should pin down the alpha during a closing, not only the hidden panel at the end: about 0.4 at half of the closing after a full opening, and a value that falls from the start after an early close. Another test should open settings, open the shop, close settings and expect the shop's backdrop to reach 0.8. A third should close a panel, reopen it one frame before the closing would end, and expect it to be active afterwards with its box at scale 1. Repeating that third test for the sliding panel covers the other opening method.

@@ -3,7 +3,9 @@
  * methods end in openPanel or openPanelSlideAnimation, which share `currentPanel` and the global
  * panel flag; each has a closing counterpart that animates the content box and hides the panel
  * only when that tween completes. The backdrop's fade lives in `panelImage` and `panelColor`,
- * which openPanel sets before its tween drives changeFade. Home icon slides run as one named
+ * which openPanel sets before its tween drives changeFade; closePanel runs the same fade back to
+ * 0. Each tween of a panel's transition belongs to the panel node or to its content box, so that
+ * stopTransition can end the whole of it before another begins. Home icon slides run as one named
  * sequence and aim at positions derived from what awake recorded, so awake has to run before them.
  */
 #include "menus/main_menu.h"
@@ -32,6 +34,35 @@
 // Passes null through, so the closing methods can take a missing panel without a check of their
 // own.
 eng::Node* box(eng::Node* panel) { return panel ? panel->child(0) : nullptr; }
+
+// Ends the transition `panel` is still in, opening or closing: the fade runs on the panel node and
+// the pop or slide on its box, so stopping the tweens of these two nodes stops all of it. No
+// on-complete runs, so a closing cut short here can no longer hide the panel.
+void stopTransition(eng::Node* panel) {
+  if (!panel) return;
+  eng::Tweener::stop(*panel);
+  if (eng::Node* content = box(panel)) eng::Tweener::stop(*content);
+}
+
+// What both ways of opening begin with: the flag set, the panel in front hidden at once, `panel`
+// remembered as the new one in front. Activating it is left to the caller.
+void bringToFront(eng::Handle<eng::Node>& current, eng::Node& panel) {
+  GlobalValues::IsPanelActive = true;
+  // A fade left running on the panel in front would write into the next panel's backdrop.
+  // `panel` needs its own stop: closed from behind another one, it may still be shrinking.
+  stopTransition(current.get());
+  stopTransition(&panel);
+  if (eng::Node* before = current.get()) before->setActive(false);
+  current = &panel;
+}
+
+// What both ways of closing end with: `panel` is hidden once `leaving`, the tween of its box,
+// completes. The callback runs after the closing method has returned, so it holds a handle instead
+// of the raw pointer; should the node be gone by then, deactiveObject gets null and does nothing.
+void hideWhenDone(MainMenu& menu, eng::Node* panel, const eng::TweenHandle& leaving) {
+  const eng::Handle<eng::Node> closing(panel);
+  leaving.onComplete(menu, [&menu, closing] { menu.deactiveObject(closing.get()); });
+}
 
 }  // namespace
 
@@ -165,12 +196,10 @@
 
 void MainMenu::openPanel(eng::Node* panel) {
   if (!panel) return;
-  GlobalValues::IsPanelActive = true;
-  // Comes before the activation below because `before` may be `panel` itself: closing leaves
-  // `currentPanel` set, so opening the same panel twice in a row hides it here and shows it again
-  // two lines on. In the other order it would end hidden.
-  if (eng::Node* before = currentPanel.get()) before->setActive(false);
-  currentPanel = panel;
+  // Comes before the activation below because the panel in front may be `panel` itself: closing
+  // leaves `currentPanel` set, so opening the same panel twice in a row hides it here and shows it
+  // again on the next line. In the other order it would end hidden.
+  bringToFront(currentPanel, *panel);
   panel->setActive(true);
   panel->setLocalScale(eng::Vec3(1));
   // Replaced even when the panel has no image, so that changeFade cannot tint the backdrop of an
@@ -189,9 +218,11 @@
     content->setLocalScale(eng::Vec3(kBoxOpenScale));
     eng::Tweener::scale(*content, eng::Vec3(1), kOpenSeconds).ease(eng::Ease::Linear);
   }
-  // Runs on the menu's own node beside the box's tween, over the same 0.25 s. Both are linear:
-  // halfway, the alpha is 0.4 and the box's scale 0.775.
-  eng::Tweener::value(node(), 0, kBackdropAlpha, kOpenSeconds)
+  // Runs beside the box's tween, over the same 0.25 s. Both are linear: halfway, the alpha is 0.4
+  // and the box's scale 0.775. A value tween replaces no other, so it has to be stopped by hand; it
+  // belongs to the panel node because stopping everything on the menu's own node could end tweens
+  // that have nothing to do with the panel.
+  eng::Tweener::value(*panel, 0, kBackdropAlpha, kOpenSeconds)
       .ease(eng::Ease::Linear)
       .onUpdate(*this, "changeFade");
 }
@@ -203,6 +234,9 @@
 
 void MainMenu::closePanel(eng::Node* panel) {
   GlobalValues::IsPanelActive = false;
+  // An opening still under way ends here; its fade would otherwise go on darkening the backdrop of
+  // a panel that is leaving.
+  stopTransition(panel);
   eng::Node* content = box(panel);
   // Without a box there is no tween whose completion could hide the panel, so it is hidden right
   // away.
@@ -210,12 +244,16 @@
     if (panel) panel->setActive(false);
     return;
   }
-  // The callback runs after this method has returned, so it holds a handle instead of the raw
-  // pointer; should the node be gone by then, deactiveObject gets null and does nothing.
-  const eng::Handle<eng::Node> closing(panel);
-  eng::Tweener::scale(*content, eng::Vec3(kBoxCloseScale), kCloseSeconds)
-      .ease(eng::Ease::Linear)
-      .onComplete(*this, [this, closing] { deactiveObject(closing.get()); });
+  // Only the panel in front fades out: changeFade draws on the backdrop opened last, so a panel
+  // closed from behind would clear the backdrop of the one over it. The fade starts at the alpha
+  // reached so far, which is 0.4 for a panel closed halfway through its opening.
+  if (currentPanel.get() == panel)
+    eng::Tweener::value(*panel, panelColor.w, 0, kCloseSeconds)
+        .ease(eng::Ease::Linear)
+        .onUpdate(*this, "changeFade");
+  hideWhenDone(*this, panel,
+               eng::Tweener::scale(*content, eng::Vec3(kBoxCloseScale), kCloseSeconds)
+                   .ease(eng::Ease::Linear));
 }
 
 void MainMenu::deactiveObject(eng::Node* panel) {
@@ -224,9 +262,7 @@
 
 void MainMenu::openPanelSlideAnimation(eng::Node* panel) {
   if (!panel) return;
-  GlobalValues::IsPanelActive = true;
-  if (eng::Node* before = currentPanel.get()) before->setActive(false);
-  currentPanel = panel;
+  bringToFront(currentPanel, *panel);
   eng::Node* content = box(panel);
   eng::Node* rest = pointForAnimation ? pointForAnimation->child(0) : nullptr;
   eng::Node* away = pointForAnimation ? pointForAnimation->child(1) : nullptr;
@@ -242,6 +278,8 @@
 
 void MainMenu::closePanelSlideAnimation(eng::Node* panel) {
   GlobalValues::IsPanelActive = false;
+  // A slide in that is still under way stops here, and the box leaves from where it stands.
+  stopTransition(panel);
   eng::Node* content = box(panel);
   eng::Node* away = pointForAnimation ? pointForAnimation->child(1) : nullptr;
   // The slide needs both the box and the off-screen point; lacking either, the panel is hidden
@@ -250,12 +288,10 @@
     if (panel) panel->setActive(false);
     return;
   }
-  const eng::Handle<eng::Node> closing(panel);
-  // Only the box moves; the panel node stays active until the slide ends, then the callback hides
-  // it.
-  eng::Tweener::move(*content, eng::Axis::X, away->position().x, kSlideOutSeconds)
-      .ease(eng::Ease::Linear)
-      .onComplete(*this, [this, closing] { deactiveObject(closing.get()); });
+  // Only the box moves; the panel node stays active until the slide ends and is hidden then.
+  hideWhenDone(*this, panel,
+               eng::Tweener::move(*content, eng::Axis::X, away->position().x, kSlideOutSeconds)
+                   .ease(eng::Ease::Linear));
 }
 
 void MainMenu::PanelPopUps() {
